Some checks in the ollindra-wayland command-line tests can pass while the parser is wrong. With no arguments, just two settings are compared with their defaults, and the random switch is expected off, which is also its default. Make these tests fail when any setting's default is lost, when `--random` has no effect, or when options given over existing starting options are misapplied.

The test for an empty argument list claims by its name that nothing given means the defaults, but it compares only `Size` and `Algorithm` with `DefaultSettings()`. The other settings go unchecked there, and so do the idle time, the write-config flag and the autostart choice. If parsing an empty list left `Transparent` at 0 instead of its default of 10, the present lines would still pass. Comparing every row of `kSettings` through `SettingByte` makes that case fail, and streaming `row.name` says which setting is wrong.

The check on `Rands_Algorithm` has a different weakness. Its comment says that the last one counts, and it expects the switch to be off. Off is also the default, so the check passes just as well if `--random` is accepted and then ignored. The opposite order settles this: `-no-random` followed by `--random` has to give true, and a parser that ignores `--random` gives false. I keep the existing expectation beside the new one, because it still catches a parser in which the first of the two wins.

The same reasoning applies to the options that turn a switch off. Starting from the defaults, `-no-any-key` given alone cannot show any effect, because `Key_Exit` is already false. `ParseWaylandOptions` takes a second argument, the options to start from, so I can begin with `Key_Exit` true and see it become false. In the same call, `-size 9 -size 3` over a starting `Size` of 7 has to give 3. A result of 9 would mean the first one wins, and 7 would mean the option is ignored. The random switch, the seed 12 and the output `DP-1` are not mentioned in that call, so they must come through as they were. This is the situation when the starting values come from a settings file.

I considered simply writing out the five missing member comparisons in the defaults test. The table loop covers the same members, including the two compared today, and it also picks up a row that is added later. The expected side remains `DefaultSettings()`, so the test does not repeat any default as a number. The optional idle time and autostart choice are checked with `has_value()`. For autostart this matters to the reader, since an optional holding false is a real request to turn it off and differs from no request at all.

All the new expectations follow from the declared contract of the parser: it works over the starting options, and the last of a repeated option counts. The parser therefore needs no change. I leave the text of the error messages alone, since the weakness lies in what the successful parses are compared with. The seed and outputs checks in the defaults test stay as they are, as do the ones for `--help` and `-version`.

@@ -27,6 +27,8 @@
   EXPECT_EQ(o.settings.Color_s, 5);
   EXPECT_TRUE(o.settings.Key_Exit);
   EXPECT_FALSE(o.settings.Rands_Algorithm);  // the last one counts
+  // Off is the default too, so only the opposite order shows that --random is applied at all.
+  EXPECT_TRUE(ParseWaylandOptions({"-no-random", "--random"}).settings.Rands_Algorithm);
   EXPECT_EQ(o.settings.Fast, 50);            // pulled into its range
   EXPECT_EQ(o.seed, 12u);
   // DP-1 was named twice: the repeat is dropped and the order of first mention kept.
@@ -36,12 +38,32 @@
 
 TEST(WaylandOptions, NothingGivenIsTheDefaultsOnEveryOutput) {
   const WaylandOptions o = ParseWaylandOptions({});
-  EXPECT_EQ(o.settings.Size, DefaultSettings().Size);
-  EXPECT_EQ(o.settings.Algorithm, DefaultSettings().Algorithm);
+  for (const SettingRow& row : kSettings)
+    EXPECT_EQ(SettingByte(o.settings, row), SettingByte(DefaultSettings(), row)) << row.name;
   EXPECT_TRUE(o.outputs.empty());
   EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.idleSeconds.has_value());
+  EXPECT_FALSE(o.writeConfig);
+  EXPECT_FALSE(o.autostart.has_value());  // not asked for, which is not the same as "off"
+  EXPECT_FALSE(o.help || o.version);
   EXPECT_TRUE(ParseWaylandOptions({"--help"}).help);
   EXPECT_TRUE(ParseWaylandOptions({"-version"}).version);
+}
+
+TEST(WaylandOptions, OptionsChangeTheStartGivenAndLeaveTheRestOfIt) {
+  // Every value differs from its default, so that falling back to the defaults shows.
+  WaylandOptions start;
+  start.settings.Size = 7;
+  start.settings.Key_Exit = true;
+  start.settings.Rands_Algorithm = true;
+  start.seed = 12;
+  start.outputs = {"DP-1"};
+  const WaylandOptions o = ParseWaylandOptions({"-no-any-key", "-size", "9", "-size", "3"}, start);
+  EXPECT_FALSE(o.settings.Key_Exit);
+  EXPECT_EQ(o.settings.Size, 3);  // the last one counts
+  EXPECT_TRUE(o.settings.Rands_Algorithm);
+  EXPECT_EQ(o.seed, 12u);
+  EXPECT_EQ(o.outputs, (std::vector<std::string>{"DP-1"}));
 }
 
 struct BadCase {
